In the main window tests, the check of realised controls against their layout repeats the same steps for six control kinds: cast to the Qt class, assert, compare settings. The case for buttons and the case for group boxes differ only in the class. Please remove that repetition, so that the switch mainly says which Qt class each kind becomes. A control of the wrong class should fail without stopping the checks that follow it. The two button clicks should share one step as well, and a missing button should fail the test cleanly. Every present check must stay as strict.

The switch on `c.kind` checks that each control of the layout is realised as the right Qt class with the right settings. For an edit box, a button, a label, a drop-down list, a progress bar and a group box it does the same three things. It casts `widget` with `qobject_cast`, asserts that the result is not null, and compares some properties with the layout entry `c` or with fixed values. Only the class and the properties vary between these six cases.

The `Button` and `GroupBox` cases make the cost plain. Each asserts a cast and then compares `platform::controlText(widget)` with `c.caption`, so they are the same code with `QPushButton` exchanged for `QGroupBox`. The edit box and label cases contain that caption comparison too. A reader who wants to know which class a kind maps to has to find it among scope braces, null assertions and property checks.

There is a second effect besides length. `ASSERT_NE` returns from the function that contains it, and here that function is the test body itself. One control of the wrong class therefore ends the whole test, and any mismatch in a control checked later stays unknown until the first one is mended. For a test that compares a whole layout, a complete list of the differences is more useful.

I separate the two concerns. A function template, `expectRealisedAs<Widget>`, does the cast and the null assertion once and then calls `expectSettings` with the typed pointer. `expectSettings` is a set of overloads, one for each Qt class that has settings of its own, plus a general one for `const QWidget*` that compares the caption. Each of the six cases in the switch becomes a single call that names the class.

Overload resolution picks the right check. For a `const QPlainTextEdit*` the overload of exactly that type beats the conversion to `const QWidget*`, and the same holds for `QLabel`, `QComboBox` and `QProgressBar`. `QPushButton` and `QGroupBox` have no overload of their own, so they reach the general one, which is exactly the caption check they have today. The risk is that a class added later without its own overload would silently get only the caption check, so the comment above the overloads says what the general one is for.

I considered a helper that takes the settings check as a lambda, so that the expectations stay inside the switch. That would save little, because each case would still carry a lambda header and its closing lines where it now has a cast and an assertion. Overloads give the switch the shape of a table from kind to class, and they keep each class's expectations together under one signature.

I also considered comparing the caption once for every control, before the switch. `controlText` is documented to give an empty string for controls that have no text of this kind, so it might even pass. It would, however, be a new expectation about the caption field of drop-down lists, progress bars and lists, which the present cases do not check. I leave those kinds without a caption check, and accept that the edit box and label overloads each keep their own caption line.

The `List` case stays as it is. It begins with a cast and an assertion like the others, but its remaining checks probably also need the list control that the window hands out by name, and a free function has no access to the fixture's `window_`. Passing the window into every overload for the sake of one kind would make the other five signatures worse. The `Browser` case has no widget class to check and only records a failure, so it does not fit the template either.

Take a layout entry of kind `Button` whose widget turns out to be a `QLabel`. Under the present lines `qobject_cast<QPushButton*>(widget)` gives a null pointer, `ASSERT_NE` fails, and the test body returns at that point. Under the new lines the same cast inside `expectRealisedAs<QPushButton>` gives null and the same assertion fails, but only the helper returns. The switch then reaches its `break` and the test goes on. The test still fails, now with any later differences reported too.

For a matching control the outcome is the same as before. Take a drop-down entry with three items and `selected` equal to 1, realised as a non-editable `QComboBox` with those three texts and the second one selected. Both versions find `isEditable()` false, compare a `count()` of 3 with 3, compare the three texts through `fromQString`, and compare a `comboIndex` of 1 with 1. If the combo held only two items, the count assertion would fail before the loop in both versions, so `c.items` is never indexed past its end.

The clicks have a similar weakness on a smaller scale. `find` records a non-fatal failure for a missing widget and still returns the pointer. The query test and the export test both pass that result straight to `QTest::mouseClick`, so a renamed button would hand a null pointer to Qt's test code, which may well end the process instead of reporting a tidy failure. A fixture member `click` looks the button up, asserts on it, and then clicks with the left button.

The assertion in `click` also returns only from the helper. After a missing button the test carries on with its later expectations, and some of those may fail as well. That is acceptable, because the first recorded failure already names the button through `find`, and the later ones do not touch the missing pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would bring back noise of the kind I want to remove.

A few details need care for the code to compile and mean the same. The overloads take pointers to const, and every accessor they call, such as `verticalScrollBarPolicy`, `tabChangesFocus` and `isTextVisible`, is a const member in Qt. `platform::controlText` and `platform::comboIndex` both accept a `const QWidget*`. The helpers return `void`, which googletest requires of any function that uses `ASSERT_` macros. The overloads stand before the template that calls them, and no new include is needed because the switch already uses all these classes.

No new test case is called for, since the changed code is itself test code and the existing cases exercise every helper. What has to hold is that each property compared today is still compared with the same expected value: the scroll bar policy, the tab behaviour, the translucent background, the items and selection, and the 0 to 100 range with value 0 and hidden text. I check this by matching each old case against its overload. Temporarily naming a wrong class in one case should then give a failure for the controls of that kind while the others are still checked.

@@ -41,6 +41,50 @@
 // whereas gbk() gives the form that platform::controlText and the list return.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a control of each Qt class must show of its layout entry. Buttons and group boxes show only
+// their caption, which the general overload checks; the other classes have settings of their own.
+void expectSettings(const QWidget* widget, const platform::ControlLayout& c) {
+    EXPECT_EQ(platform::controlText(widget), c.caption);
+}
+
+void expectSettings(const QPlainTextEdit* box, const platform::ControlLayout& c) {
+    EXPECT_EQ(platform::controlText(box), c.caption);
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_TRUE(box->tabChangesFocus());
+}
+
+void expectSettings(const QLabel* label, const platform::ControlLayout& c) {
+    EXPECT_EQ(platform::controlText(label), c.caption);
+    EXPECT_TRUE(label->testAttribute(Qt::WA_TranslucentBackground));
+}
+
+void expectSettings(const QComboBox* combo, const platform::ControlLayout& c) {
+    EXPECT_FALSE(combo->isEditable());
+    ASSERT_EQ(combo->count(), static_cast<int>(c.items.size()));
+    for (int i = 0; i < combo->count(); ++i) {
+        // Items are converted back from QString to the program's encoding before they are compared
+        // with the layout's strings.
+        EXPECT_EQ(platform::fromQString(combo->itemText(i)), c.items[i]) << i;
+    }
+    EXPECT_EQ(platform::comboIndex(combo), c.selected);
+}
+
+void expectSettings(const QProgressBar* bar, const platform::ControlLayout&) {
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(bar->isTextVisible());
+}
+
+// Expects a control's widget to be of the Qt class `Widget` and to carry the settings of its layout
+// entry. A widget of another class ends the check of this control only, not the calling test.
+template <class Widget>
+void expectRealisedAs(const QWidget* widget, const platform::ControlLayout& c) {
+    const auto* realised = qobject_cast<const Widget*>(widget);
+    ASSERT_NE(realised, nullptr);
+    expectSettings(realised, c);
+}
+
 // Each test starts with no shown messages recorded and a freshly built, shown main window, which
 // is destroyed again when the fixture ends.
 class MainWindowTest : public testing::Test {
@@ -58,6 +102,13 @@
         auto* widget = testing_support::findWidget<Widget>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks the button of that object name with the left mouse button, as the user does.
+    void click(const char* name) {
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::unique_ptr<app::MainWindow> window_;
@@ -148,47 +199,21 @@
         // Each kind must be realised as its Qt class and carry that kind's settings; a Browser
         // entry fails the test, since the main window's layout may not contain one.
         switch (c.kind) {
-            case platform::ControlKind::EditBox: {
-                auto* box = qobject_cast<QPlainTextEdit*>(widget);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(platform::controlText(box), c.caption);
-                EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-                EXPECT_TRUE(box->tabChangesFocus());
-                break;
-            }
+            case platform::ControlKind::EditBox:
+                expectRealisedAs<QPlainTextEdit>(widget, c);
+                break;
             case platform::ControlKind::Button:
-                ASSERT_NE(qobject_cast<QPushButton*>(widget), nullptr);
-                EXPECT_EQ(platform::controlText(widget), c.caption);
-                break;
-            case platform::ControlKind::Label: {
-                auto* label = qobject_cast<QLabel*>(widget);
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(platform::controlText(label), c.caption);
-                EXPECT_TRUE(label->testAttribute(Qt::WA_TranslucentBackground));
-                break;
-            }
-            case platform::ControlKind::DropDown: {
-                auto* combo = qobject_cast<QComboBox*>(widget);
-                ASSERT_NE(combo, nullptr);
-                EXPECT_FALSE(combo->isEditable());
-                ASSERT_EQ(combo->count(), static_cast<int>(c.items.size()));
-                for (int i = 0; i < combo->count(); ++i) {
-                    // Items are converted back from QString to the program's encoding before they
-                    // are compared with the layout's strings.
-                    EXPECT_EQ(platform::fromQString(combo->itemText(i)), c.items[i]) << i;
-                }
-                EXPECT_EQ(platform::comboIndex(combo), c.selected);
-                break;
-            }
-            case platform::ControlKind::ProgressBar: {
-                auto* bar = qobject_cast<QProgressBar*>(widget);
-                ASSERT_NE(bar, nullptr);
-                EXPECT_EQ(bar->minimum(), 0);
-                EXPECT_EQ(bar->maximum(), 100);
-                EXPECT_EQ(bar->value(), 0);
-                EXPECT_FALSE(bar->isTextVisible());
-                break;
-            }
+                expectRealisedAs<QPushButton>(widget, c);
+                break;
+            case platform::ControlKind::Label:
+                expectRealisedAs<QLabel>(widget, c);
+                break;
+            case platform::ControlKind::DropDown:
+                expectRealisedAs<QComboBox>(widget, c);
+                break;
+            case platform::ControlKind::ProgressBar:
+                expectRealisedAs<QProgressBar>(widget, c);
+                break;
             case platform::ControlKind::List: {
                 auto* view = qobject_cast<QTableView*>(widget);
                 ASSERT_NE(view, nullptr);
@@ -205,8 +230,7 @@
                 break;
             }
             case platform::ControlKind::GroupBox:
-                ASSERT_NE(qobject_cast<QGroupBox*>(widget), nullptr);
-                EXPECT_EQ(platform::controlText(widget), c.caption);
+                expectRealisedAs<QGroupBox>(widget, c);
                 break;
             case platform::ControlKind::Browser:
                 ADD_FAILURE() << "the main window has no browser";
@@ -251,7 +275,7 @@
     // untouched; the queued Ok answers the message box that the refusal shows.
     research::mainControls().resultList->appendRows({{"1", gbk("男装")}});
     platform::queueMessageAnswer(platform::Answer::Ok);
-    QTest::mouseClick(find<QPushButton>("queryButton"), Qt::LeftButton);
+    click("queryButton");
     EXPECT_EQ(platform::shownMessages(), std::vector<std::string>{gbk("请您先登录直通车")});
     EXPECT_EQ(research::mainControls().resultList->rowCount(), 1);
     EXPECT_EQ(research::mainControls().resultList->cellText(0, 1), gbk("男装"));
@@ -266,7 +290,7 @@
     const QImage empty = bar->grab().toImage();
     // An absent file name is queued as the answer to the save-file question.
     platform::queueSaveFileName(std::nullopt);
-    QTest::mouseClick(find<QPushButton>("exportButton"), Qt::LeftButton);
+    click("exportButton");
     // With both minimum and maximum at 0, a QProgressBar would normally draw its moving busy
     // indicator; the image comparison below proves the bar still looks empty.
     EXPECT_EQ(bar->maximum(), 0);
